The symbol styles in DrawSymbol that switch the pen or brush partway through each put it back by hand, and the same few lines recur in the white triangle, the white star in a disc and the barred disc. A missed restore would leak a colour or line width into the next part of a symbol. Stars are also selected by another style's number, so the reader has to work through style - 3 and style - 6. Give these shared parts one place that owns the restore, and choose stars by their number of tips. Every style must draw exactly as it does today, with the same canvas calls in the same order.

DrawSymbol composes many of its styles from a few parts: a white disc as ground, a plus with shortened arms, a star, a bar. Some of these parts change the pen or the brush for a moment and then have to restore it. At present that duty is spread out. The lambdas whiteDisc and plusArms restore what they change, but styles 9, 19 to 21 and 27 do the same work by hand inside their case branches.

The brush pattern is the clearest repetition. whiteDisc sets clWhite, draws a polygon and sets fill again. Style 9 writes out the same three steps for its white triangle, and styles 19 to 21 write them out once more around the star, with a pen change nested inside for style 20. Nothing draws wrongly today. The weakness is that whoever adds or alters a style has to remember the restore, and a forgotten one shows up only in whatever is drawn next with that canvas state.

The star lambda has a different problem. Its parameter kind is a style number, so styles 19 to 21 call star(style - 3, r) and styles 22 to 24 call star(style - 6, r) to pretend to be styles 16 to 18. What actually varies is the number of tips: 4, 5 or 6. The second parameter, size, is r in all three calls, so it carries no information. The comment above whiteDisc is also inaccurate, because it speaks of an 80-corner disc while styles 22 to 24 pass 40.

I want one small class in the anonymous namespace, TSymbolPainter, that holds the canvas, the centre, the extent, the two colours and the wide pen width. Its members are the parts that change pen or brush, plus the plain star, since the white star shares its corners. Each member expects the ordinary pen and brush and leaves them that way. A case branch then only names its parts in drawing order.

More lambdas would be the smaller step, and the function already uses them. However, they would make DrawSymbol longer still, and the white star, the white polygon and the disc build on one another, which reads better as members than as lambdas capturing lambdas. A general guard object that saves and restores the whole pen and brush is another option. I reject it because it would set state that the present code never touches, and so change the sequence of canvas calls.

That sequence matters more than it would for a purely visual function. The metafile canvas holds records instead of pixels, and the recording canvas used by tests lists each call and each change of state. So I treat the order of calls as part of the behaviour. For example, styles 19 and 21 set the pen colour back to PenColor after the star even though they never changed it, and WhiteStar keeps that unconditional call. Only the switch to InnerWhite depends on its flag.

Take style 20 at (100, 100) with r 20. Today the 40-corner disc is drawn in the fill, the brush becomes clWhite, the pen becomes InnerWhite, and star(17, 20) gives ten corners starting at -Pi / 2. The first corner is (100, 90), and the second, at half radius, is (103, 96). Then PenColor and fill return. In the new form style - 15 is 5 tips, which gives 2 * 5 corners from the same -Pi / 2 with the same ratio 2. The points are therefore identical, and the four state changes come in the same order.

The start angle needs care in that conversion. Four and six tips start at Pi / 2, and five tips start at -Pi / 2 so that one tip points up. With tips as the parameter this becomes a single condition on 5. The offsets are 12 for styles 16 to 18, 15 for 19 to 21 and 18 for 22 to 24, and each maps its run onto 4, 5 and 6.

Style 27 shows the arithmetic for the bar. With r 20 and a wide pen of 1, a is 13, so the line runs from y + 12 to y - 13. I fold the subtraction into arm, which is then 12, and draw from y + arm to y - arm - 1, which gives the same two ends. With the printing width of 3, arm is 10 and the ends are y + 10 and y - 11, as they are now. The extra pixel at the upper end has to stay, because it is part of today's output.

PlusBars replaces plusArms in the same way. For r 20 and width 1 the arms reach 9 pixels from the centre, and for width 3 they reach 7. The integer division r / 2 is kept, so odd extents round down exactly as h does. For a very small r the arm length can become zero or negative. The present expressions have the same property, and I leave it alone because clamping it would alter what is drawn.

Style 9 passes its triangle straight to WhitePolygon, with the corners in the order 2, 3, 0, 2. The coloured square beneath it is still drawn first. The white disc becomes a WhitePolygon of an outline, so the white-and-back pattern exists once for discs and for the triangle. The comment on the disc no longer states a corner count, since the caller passes one.

I leave the plus and cross lambdas of styles 5 to 7 out of the class. They only move and draw lines, never touching pen or brush, so there is no restore to take over, and moving them would enlarge the change without serving its purpose. The same reasoning keeps the inner shapes of styles 11 to 13 as direct polygon calls in the ordinary fill.

The class relies on the pen being at width 1 in PenColor and the brush being solid in fill when it is constructed. DrawSymbol probably sets that up before it works out the shapes, and this still has to be checked, because the restores assume exactly those values. For callers nothing moves: the matrix series and the marker style pictures call DrawSymbol directly, legend samples go through DrawAtPixel, and the signatures of both stay as they are.

A test should pin the full list of recorded calls for styles 9, 11 to 25 and 27, at an even and an odd extent, and compare it with what the present code gives. Style 20 deserves a check that the pen is back at PenColor and the brush at the fill afterwards, and styles 14, 15 and 27 a check that the pen width is 1 again. Styles 14, 15 and 27 should also be recorded while printing, since only there is the wide pen 3 and does the arm arithmetic differ.

@@ -57,6 +57,78 @@
     canvas.LineTo(x2, y2);
 }
 
+// The parts of one symbol of extent r around (x, y) that need another pen or brush, and its stars.
+// Each part expects the pen at width 1 in penColor and a solid brush in fill, and leaves both that
+// way, so a style only has to name its parts in drawing order.
+class TSymbolPainter
+{
+public:
+    // `wide` is the pen width of the bars.
+    TSymbolPainter(TCanvas &canvas, int32_t x, int32_t y, int32_t r, TColor fill, TColor penColor, int32_t wide)
+        : canvas_(canvas), x_(x), y_(y), r_(r), fill_(fill), penColor_(penColor), wide_(wide)
+    {
+    }
+
+    // A white area outlined in the pen colour.
+    void WhitePolygon(const std::vector<QPoint> &points)
+    {
+        canvas_.SetBrushColor(clWhite);
+        polygon(canvas_, points);
+        canvas_.SetBrushColor(fill_);
+    }
+
+    // The ground under a symbol's filled parts.
+    void WhiteDisc(int32_t vertices) { WhitePolygon(outline(x_, y_, r_, vertices, 0)); }
+
+    void Star(int32_t tips) { polygon(canvas_, starPoints(tips)); }
+
+    // A white star, outlined in InnerWhite or in the pen colour.
+    void WhiteStar(int32_t tips, bool whiteOutline)
+    {
+        canvas_.SetBrushColor(clWhite);
+        if (whiteOutline)
+            canvas_.SetPenColor(InnerWhite);
+        polygon(canvas_, starPoints(tips));
+        canvas_.SetPenColor(penColor_);
+        canvas_.SetBrushColor(fill_);
+    }
+
+    // A plus of wide lines, its arms shortened by the pen width so the thick ends stay inside the
+    // disc.
+    void PlusBars(TColor barColor)
+    {
+        const int32_t arm = r_ / 2 - wide_;
+        canvas_.SetPenColor(barColor);
+        canvas_.SetPenWidth(wide_);
+        line(canvas_, x_ - arm, y_, x_ + arm, y_);
+        line(canvas_, x_, y_ - arm, x_, y_ + arm);
+        canvas_.SetPenWidth(1);
+        canvas_.SetPenColor(penColor_);
+    }
+
+    // A wide vertical line, its half-length r / 1.5 less the pen width.
+    void VerticalBar()
+    {
+        const int32_t arm = RoundPixel(r_ / 1.5) - wide_;
+        canvas_.SetPenWidth(wide_);
+        line(canvas_, x_, y_ + arm, x_, y_ - arm - 1);
+        canvas_.SetPenWidth(1);
+    }
+
+private:
+    // A star of 4, 5 or 6 tips has twice as many corners, each inner one at half radius; with five
+    // tips the first points up.
+    std::vector<QPoint> starPoints(int32_t tips) const
+    {
+        return outline(x_, y_, r_, 2 * tips, tips == 5 ? -Pi / 2 : Pi / 2, 2);
+    }
+
+    TCanvas &canvas_;
+    int32_t x_, y_, r_;
+    TColor fill_, penColor_;
+    int32_t wide_;
+};
+
 } // namespace
 
 // HighlightMode 3 matches neither highlight branch of EffectiveFillColor, so a new marker shows
@@ -153,21 +225,7 @@
     const int32_t h = r / 2;
     // The wide lines of the crosses: thicker on paper.
     const int32_t w = Graph->Printing() ? 3 : 1;
-    // A white 80-corner disc drawn under the symbol; the brush goes back to the fill after it.
-    auto whiteDisc = [&](int32_t vertices) {
-        canvas.SetBrushColor(clWhite);
-        polygon(canvas, outline(x, y, r, vertices, 0));
-        canvas.SetBrushColor(fill);
-    };
-    // Arms shortened by the pen width so the thick ends stay inside the disc.
-    auto plusArms = [&](TColor penColor) {
-        canvas.SetPenColor(penColor);
-        canvas.SetPenWidth(w);
-        line(canvas, x - (h - w), y, x + (h - w), y);
-        line(canvas, x, y - (h - w), x, y + (h - w));
-        canvas.SetPenWidth(1);
-        canvas.SetPenColor(PenColor);
-    };
+    TSymbolPainter symbol(canvas, x, y, r, fill, PenColor, w);
     auto plus = [&] {
         canvas.MoveTo(x, y);
         canvas.LineTo(x - h, y);
@@ -189,17 +247,6 @@
     // A circle of r times the square root of 2 holds a square whose side is about r, e.g. 28 for r
     // 20.
     const int32_t square = RoundPixel(r * std::numbers::sqrt2);
-    // 8, 10 or 12 corners make stars of 4, 5 or 6 tips, each inner corner at half radius.
-    auto star = [&](int32_t kind, int32_t size) {
-        switch (kind) {
-        case 16:
-            return outline(x, y, size, 8, Pi / 2, 2);
-        case 17:
-            return outline(x, y, size, 10, -Pi / 2, 2);
-        default:
-            return outline(x, y, size, 12, Pi / 2, 2);
-        }
-    };
     switch (style) {
     case 1:
         polygon(canvas, outline(x, y, square, 4, -Pi / 4));
@@ -234,27 +281,24 @@
         const std::vector<QPoint> corners = outline(x, y, square, 4, -Pi / 4);
         polygon(canvas, corners);
         // Corners 0..3 lie at 315, 45, 135 and 225 degrees.
-        const std::vector<QPoint> half = {corners[2], corners[3], corners[0], corners[2]};
-        canvas.SetBrushColor(clWhite);
-        polygon(canvas, half);
-        canvas.SetBrushColor(fill);
+        symbol.WhitePolygon({corners[2], corners[3], corners[0], corners[2]});
         break;
     }
     case 10:
         polygon(canvas, outline(x, y, square, 8, Pi / 4, 2));
         break;
     case 11:
-        whiteDisc(80);
+        symbol.WhiteDisc(80);
         // A filled disc of half size on the white one; max keeps the size at least 1 for tiny
         // symbols.
         polygon(canvas, outline(x, y, std::max(1, r / 2), 80, 0));
         break;
     case 12:
-        whiteDisc(80);
+        symbol.WhiteDisc(80);
         polygon(canvas, outline(x, y, std::max(1, RoundPixel(r / 1.5)), 4, 0));
         break;
     case 13: {
-        whiteDisc(80);
+        symbol.WhiteDisc(80);
         // The vertices from 90 to 270 degrees: the left half.
         std::vector<QPoint> half = outline(x, y, r, 80, 0, 0, 20, 60);
         half.push_back(half.front());
@@ -263,16 +307,17 @@
     }
     case 14:
         polygon(canvas, outline(x, y, r, 80, 0));
-        plusArms(InnerWhite);
+        symbol.PlusBars(InnerWhite);
         break;
     case 15:
-        whiteDisc(80);
-        plusArms(PenColor);
+        symbol.WhiteDisc(80);
+        symbol.PlusBars(PenColor);
         break;
     case 16:
     case 17:
     case 18:
-        polygon(canvas, star(style, r));
+        // Stars of 4, 5 and 6 tips, as again in styles 19 to 21 and 22 to 24.
+        symbol.Star(style - 12);
         break;
     case 19:
     case 20:
@@ -280,21 +325,16 @@
         // Styles 19 to 21 are filled 40-corner discs with the white star of style 16 to 18 inside;
         // style 20 outlines it in InnerWhite.
         polygon(canvas, outline(x, y, r, 40, 0));
-        canvas.SetBrushColor(clWhite);
-        if (style == 20)
-            canvas.SetPenColor(InnerWhite);
-        polygon(canvas, star(style - 3, r));
-        canvas.SetPenColor(PenColor);
-        canvas.SetBrushColor(fill);
+        symbol.WhiteStar(style - 15, style == 20);
         break;
     case 22:
     case 23:
     case 24:
-        whiteDisc(40);
-        polygon(canvas, star(style - 6, r));
+        symbol.WhiteDisc(40);
+        symbol.Star(style - 18);
         break;
     case 25: {
-        whiteDisc(80);
+        symbol.WhiteDisc(80);
         // Runs 0 to 20 and 40 to 60 of 80 corners span 0 to 90 and 180 to 270 degrees: on screen
         // the lower-right and upper-left quarters are filled.
         for (int32_t from : {0, 40}) {
@@ -316,15 +356,11 @@
         polygon(canvas, p);
         break;
     }
-    case 27: {
+    case 27:
+        // A disc with a vertical bar through it.
         polygon(canvas, outline(x, y, r, 80, 0));
-        // A disc with a vertical bar through it, its half-length r / 1.5 less the pen width.
-        const int32_t a = RoundPixel(r / 1.5);
-        canvas.SetPenWidth(w);
-        line(canvas, x, y + a - w, x, y - a + w - 1);
-        canvas.SetPenWidth(1);
-        break;
-    }
+        symbol.VerticalBar();
+        break;
     default:
         break;
     }
